The chat screen tests judge a failed text only by the list on the open screen, so a refused text that is wrongly kept would show up unnoticed the next time the chat opens. Pictures are not checked against the message store, no picture upload fails in the service chat, no feedback text is sent while logged in, and no failed text is actually sent again. Please extend the tests to pin down what the store keeps: accepted messages once and in their own chat, nothing from failed or unanswered sends, and no stored list when nobody is logged in. Keep the existing checks.

The chat has two places where a sent message can end up: the frame list of the open screen and the message store, from which the next screen is built. The present tests look mostly at the first one. In the table of failing replies, each case compares `bubbles(*screen).size()` with `before`, then looks at the text field and the button. None of these three checks says anything about the store.

That leaves room for a bug that a user would notice. Suppose the program stored a text before it knew the reply, and only held back the bubble. With the reply code 400 and the text "还在吗", the open screen would show the same number of bubbles as before, the field would keep its text, and the case would pass. On the next opening the refused text would stand in the history as if it had been delivered.

With the store read in the same loop, that bug shows. I take the user's own stored messages before the first case, and after each case I expect the same list. If the list starts empty, the correct program still gives an empty list after the 400 reply, while the faulty one gives one entry, "还在吗" with `isMe` 1, and the comparison fails and prints it.

To read the store I want one small helper in the fixture rather than the same lines in each test. `MessageDataBaseManager` already offers `getModelsWithKey`, which takes "chat" or "feedback", so the helper can serve both chats. The existing `history` helper already turns stored messages into `Bubble` values, so I reuse it with a blank greeting, which then drops out because its `isMe` is 0.

The helper keeps only the user's own messages. The service may answer a text, and an answer can arrive with any fetch, so comparing complete lists would tie these checks to the moment of a reply they are not about. Filtering on `isMe` leaves exactly what the user sent, in the order stored, and the comparison of whole vectors then catches a missing entry, a duplicate and a wrong order at once.

An absent list needs care. The store returns nothing, not an empty list, when the database cannot be opened or nobody is logged in, while `history` treats absent as empty. If the helper passed that on silently, a check that nothing was stored would succeed for the wrong reason. It therefore expects the result to be present and names the key when it is not.

Most of the comparisons are relative to a list read earlier in the same test. I could write literal lists and assume that the demo account starts without messages of its own, and that is probably true, but these tests are not about the seeded data. Starting from what is there and appending the expected entry says what the send adds and nothing more.

The logged-out case is the opposite rule, and the store documents it. A feedback text sent without an account has no history to go to, so the tests expect `getFeedbackModels` to return nothing after such a send, both for a text and for a picture. This gives the reason why the reopened feedback chat shows only its greeting.

The test that leaves the chat during a send gains the most from direct reads. With "再见" held back by the service, the store must not contain it yet, and after the release it must contain it before any chat is opened. Finding the bubble only in a reopened chat leaves it open whether the text was stored on the answer or by the new screen. At the end the own list must have grown by "再见" and "还有" in that order, in the store and in the third chat alike.

The table of failures promises in its name that the user can retry, yet it empties the field after each case and never sends the kept text. I add a test that gets an HTTP 502, clears the fault and taps the button again without typing. I clear the request log before the second tap, so the expected count of one request does not depend on whether a faulted request is logged. The text must then appear once on the screen and once in the store.

Pictures need the same treatment as texts. A successful service upload now has to leave an own "thumb" entry in the store. A new test runs a reply code, a reply that is not JSON, a dropped connection and an HTTP error against the service chat's upload, expects the screen and the store unchanged after each, and then sends one picture that succeeds. That last step shows that a failure does not block the next picture.

I leave the stored picture's `ImagePath` unchecked on purpose. The open screen's frame carries the full file path, but whether the database keeps that path or a shorter form still has to be checked, and nothing here depends on it. The message type and the number of entries are enough to tell a kept picture from a lost one.

Feedback while logged in is the remaining combination. One new test sends "按钮太小" as feedback and "怎么绑定" to the service, and checks both stored lists after each send. If the kind of a message were mixed up, the feedback text would turn up in the "chat" list, and the comparison of the other chat's list would fail. Reopening both chats confirms that each one rebuilds its own list from the store.

One detail concerns the order of steps. The store keeps its connection open for the rest of the main loop's turn, and a read opens it as well. I therefore let each test that reads the store run the loop afterwards, usually through `leave`, so it does not end with that work still queued. The change stays in the tests, the present checks remain as they are, and no behaviour of the chat itself is touched.

@@ -106,6 +106,21 @@
             out.push_back({messageText(m->content), m->isMe, messageText(m->msgtype)});
         return out;
     }
+    // The user's own messages among `all`, in order. What the service wrote is left out, since an
+    // answer may come with any fetch.
+    static std::vector<Bubble> own(std::vector<Bubble> all) {
+        std::erase_if(all, [](const Bubble& b) { return b.isMe != 1; });
+        return all;
+    }
+    // The logged-in account's own messages in the store under `key` ("chat", "feedback"), read
+    // past any open screen.
+    static std::vector<Bubble> ownStored(const std::string& key) {
+        const auto stored = MessageDataBaseManager::shareManager().getModelsWithKey(key);
+        // history() takes an absent list for an empty one; here it is a failure of its own.
+        EXPECT_TRUE(stored) << "the store gave no list for " << key;
+        // The blank greeting has isMe 0 and drops out with the received messages.
+        return own(history(Bubble{}, stored));
+    }
     services::Control& control() { return stand.control(); }
     // Queues a service message for the first demo account on the services' control side, so the
     // chat's fetch on opening delivers it after the stored history.
@@ -142,6 +157,8 @@
     EXPECT_EQ(request->params.at("type"), "1");
     EXPECT_EQ(request->params.at("text"), "页面太慢了");
     EXPECT_EQ(request->params.count("uid"), 0u);
+    // Nobody is logged in, so there is no history that could keep the text.
+    EXPECT_FALSE(MessageDataBaseManager::shareManager().getFeedbackModels());
     EXPECT_EQ(bubbles(*screen), (std::vector<Bubble>{kFeedbackGreetingBubble, {"页面太慢了", 1, "txt"}}));
     EXPECT_EQ(screen->textF->text(), "");
     EXPECT_TRUE(screen->sendButton->isUserInteractionEnabled());
@@ -214,6 +231,10 @@
     // Sent as the query of a GET: the ideographs percent-encoded once more.
     EXPECT_EQ(platform::percentDecode(request->params.at("text")), "怎么提现");
     EXPECT_EQ(bubbles(*screen).back(), (Bubble{"怎么提现", 1, "txt"}));
+    // Stored with the answer to the send, not only when the chat is left.
+    const auto kept = ownStored("chat");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), (Bubble{"怎么提现", 1, "txt"}));
     // The badge is raised while the chat is open and cleared when it is left.
     EXPECT_TRUE(flags().chatBadge);  // the store raises it for an own service message
 
@@ -228,6 +249,41 @@
     EXPECT_EQ(shown[before - 1], (Bubble{"怎么提现", 1, "txt"}));
     EXPECT_EQ(shown[before].isMe, 0);
     EXPECT_FALSE(shown[before].content.empty());
+}
+
+// Logged in, both chats keep what the user sent, each in its own history: a text sent in one is
+// neither stored for the other nor shown there.
+TEST_F(ChatScreenTest, LoggedInEachChatKeepsItsOwnSentTexts) {
+    logInFromTopCell();
+    auto feedbackTexts = ownStored("feedback");
+    auto serviceTexts = ownStored("chat");
+
+    auto feedback = openFeedback();
+    ASSERT_TRUE(feedback);
+    typeAndSend(*feedback, "按钮太小");
+    feedbackTexts.push_back({"按钮太小", 1, "txt"});
+    EXPECT_EQ(own(bubbles(*feedback)), feedbackTexts);
+    EXPECT_EQ(ownStored("feedback"), feedbackTexts);
+    EXPECT_EQ(ownStored("chat"), serviceTexts);
+    leave();
+
+    auto service = openService();
+    ASSERT_TRUE(service);
+    typeAndSend(*service, "怎么绑定");
+    serviceTexts.push_back({"怎么绑定", 1, "txt"});
+    EXPECT_EQ(own(bubbles(*service)), serviceTexts);
+    EXPECT_EQ(ownStored("chat"), serviceTexts);
+    EXPECT_EQ(ownStored("feedback"), feedbackTexts);
+    leave();
+
+    // New screens, built from the store.
+    auto feedbackAgain = openFeedback();
+    ASSERT_TRUE(feedbackAgain);
+    EXPECT_EQ(own(bubbles(*feedbackAgain)), feedbackTexts);
+    leave();
+    auto serviceAgain = openService();
+    ASSERT_TRUE(serviceAgain);
+    EXPECT_EQ(own(bubbles(*serviceAgain)), serviceTexts);
 }
 
 // An empty field shows kEmptyChatTextError on the busy indicator, sends nothing and leaves the
@@ -265,6 +321,7 @@
     logInFromTopCell();
     auto screen = openService();
     ASSERT_TRUE(screen);
+    const auto storedBefore = ownStored("chat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control().setFault("/api/chat/send_text", c.fault);
@@ -275,6 +332,8 @@
         platform::RunLoop::main().advance(6);
         settle();
         EXPECT_EQ(bubbles(*screen).size(), before);
+        // Nor may the text wait in the store for the next time the chat opens.
+        EXPECT_EQ(ownStored("chat"), storedBefore);
         EXPECT_EQ(screen->textF->text(), "还在吗");
         EXPECT_TRUE(screen->sendButton->isUserInteractionEnabled());
         screen->textF->setText("");
@@ -284,6 +343,38 @@
     control().setFault("/api/chat/send_text", services::Fault::envelope(R"({"code": 200, "data": [1], "msg": 7})"));
     typeAndSend(*screen, "好的");
     EXPECT_EQ(bubbles(*screen).back(), (Bubble{"好的", 1, "txt"}));
+    auto kept = storedBefore;
+    kept.push_back({"好的", 1, "txt"});
+    EXPECT_EQ(ownStored("chat"), kept);
+    leave();
+}
+
+// The text a failure left in the field goes out with a second tap, without typing it again, and is
+// then shown once and stored once.
+TEST_F(ChatScreenTest, ARetriedTextIsShownAndStoredOnce) {
+    logInFromTopCell();
+    auto screen = openService();
+    ASSERT_TRUE(screen);
+    auto expectedShown = own(bubbles(*screen));
+    auto expectedStored = ownStored("chat");
+    control().setFault("/api/chat/send_text", services::Fault::httpStatus(502));
+    typeAndSend(*screen, "能看到吗");
+    platform::RunLoop::main().advance(6);
+    settle();
+    ASSERT_EQ(own(bubbles(*screen)), expectedShown);
+
+    control().clearFault("/api/chat/send_text");
+    // Only the retry is counted below.
+    control().clearRequests();
+    ASSERT_TRUE(platform::Finger::tap(*screen->sendButton));
+    pass();
+    EXPECT_EQ(control().requests("/api/chat/send_text").size(), 1u);
+    expectedShown.push_back({"能看到吗", 1, "txt"});
+    expectedStored.push_back({"能看到吗", 1, "txt"});
+    EXPECT_EQ(own(bubbles(*screen)), expectedShown);
+    EXPECT_EQ(ownStored("chat"), expectedStored);
+    EXPECT_EQ(screen->textF->text(), "");
+    leave();
 }
 
 // The held request keeps the send under way. Until it is released the button is disabled, and a
@@ -353,9 +444,15 @@
     // The test drops its own reference, so it no longer keeps the closed screen alive when the
     // answer arrives.
     screen.reset();
+    // Still unanswered: the store does not have the text yet.
+    auto kept = ownStored("chat");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Bubble{"再见", 1, "txt"}), 0);
     // Answered while the chat is closed: stored all the same.
     control().releaseHeld("/api/chat/send_text");
     pass();
+    // Read before a chat opens again, so no new screen can have stored it.
+    kept.push_back({"再见", 1, "txt"});
+    EXPECT_EQ(ownStored("chat"), kept);
     auto again = openService();
     ASSERT_TRUE(again);
     const auto shown = bubbles(*again);
@@ -385,6 +482,11 @@
     EXPECT_EQ(bubbles(*third).back(), (Bubble{"还有", 1, "txt"}));
     EXPECT_EQ(third->textF->text(), "三");
     EXPECT_TRUE(third->sendButton->isUserInteractionEnabled());
+    // Both texts once and in the order sent, in the store and in the open chat.
+    kept.push_back({"还有", 1, "txt"});
+    EXPECT_EQ(ownStored("chat"), kept);
+    EXPECT_EQ(own(bubbles(*third)), kept);
+    leave();
 }
 
 // Run once logged out (feedback, type 2) and once logged in (service send_img with uid and buid
@@ -447,6 +549,14 @@
         EXPECT_EQ(messageText(last.ImagePath), file.string());
         EXPECT_EQ(messageText(last.messageType), c.kind);
         EXPECT_DOUBLE_EQ(screen->allMessagesFrame.back()->cellHeight(), 160);
+        // Kept in the account's history, or nowhere when nobody is logged in.
+        if (c.loggedIn) {
+            const auto kept = ownStored("chat");
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.back().msgtype, "thumb");
+        } else {
+            EXPECT_FALSE(MessageDataBaseManager::shareManager().getFeedbackModels());
+        }
         leave();
     }
 }
@@ -477,6 +587,54 @@
     EXPECT_EQ(screen->allMessagesFrame.size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(screen->imagePath));  // the local file stays
     EXPECT_EQ(platform::BusyIndicator::shared().text(), "稍后再试");
+}
+
+// In the service chat a failed upload leaves both the list and the store as they were, and the next
+// picture can be sent, is shown and is there when the chat opens again.
+TEST_F(ChatScreenTest, FailedServicePicturesAreNotStoredAndTheNextOneIs) {
+    struct Case {
+        const char* name;
+        services::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"refused", services::Fault::replyCode(503, "稍后再试")},
+        {"not JSON", services::Fault::nonJson()},
+        {"dropped", services::Fault::drop()},
+        {"HTTP error", services::Fault::httpStatus(502)},
+    };
+    logInFromTopCell();
+    auto screen = openService();
+    ASSERT_TRUE(screen);
+    const auto shownBefore = bubbles(*screen);
+    const auto storedBefore = ownStored("chat");
+    auto pickPicture = [this, &screen] {
+        screen->OpenLocationPhoto();
+        pass();
+        ASSERT_TRUE(screen->imagepicker);
+        ASSERT_TRUE(screen->imagepicker->pick(testPicture(40, 20)));
+        pass();
+        // Lets work that a failure scheduled for later run too.
+        platform::RunLoop::main().advance(6);
+        settle();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control().setFault("/api/chat/send_img", c.fault);
+        pickPicture();
+        EXPECT_EQ(bubbles(*screen), shownBefore);
+        EXPECT_EQ(ownStored("chat"), storedBefore);
+        control().clearFault("/api/chat/send_img");
+    }
+
+    pickPicture();
+    EXPECT_EQ(bubbles(*screen).size(), shownBefore.size() + 1);
+    const auto stored = ownStored("chat");
+    ASSERT_EQ(stored.size(), storedBefore.size() + 1);
+    EXPECT_EQ(stored.back().msgtype, "thumb");
+    leave();
+    auto again = openService();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(own(bubbles(*again)), stored);
 }
 
 // A movie is not taken: the picker stays presented and nothing is uploaded. Cancel dismisses it,
